The one-pass cell scanner gives up on a cell as soon as one of its attributes has a name that is not a plain lowercase word. A mixed-case or prefixed extension attribute therefore sends an otherwise ordinary cell to the slower general reader, although the row scanner already passes over such names. Cells should be scanned in one pass when they carry these attributes too, under the same naming rules as rows. The cells must come out exactly as the general reader gives them, so a prefixed name ending in a single letter, such as xmlns:r, should still be left to that reader.

`scan_cell` and `scan_row_change` read attributes in nearly the same way: a space, a run of name bytes, then an equals sign and a double quote. They differ in what counts as a name byte. `is_name_byte`, which the cell loop uses, takes only `a` to `z`. `is_row_name_byte`, which the row loop uses, also takes capitals, digits, colon, underscore, hyphen and full stop.

The cell scanner therefore stops at the first byte outside `a` to `z`. Take `<c r="B3" x:customTag="1"><v>5</v></c>`. The `r` attribute goes through, then the name loop reads `x` and halts at the colon. The next test wants an equals sign there, finds the colon, and `scan_cell` returns false. Nothing is misread, because the caller in the xlsx reader leaves its scanning loop on false and the general reader takes over. But a worksheet whose writer puts such an attribute on each cell gets no benefit from the scanner at all.

The extra attribute has no effect on the cell. `CellTag::take` returns at once for any name that is not exactly one character long, so `x:customTag` is ignored whoever reads it. The scanner only has to pass over the name and its quoted value, and `skip_attribute_value` already handles the value. It still refuses markup and references, so widening the names does not loosen what is accepted between the quotes.

The smallest step would be to call `is_row_name_byte` from the cell loop. I prefer one definition of a name byte for both loops, since a difference between two near-identical predicates is exactly what causes the gap. The shared test becomes a table, `NameBytes`, because cells are the hot path: the wide predicate needs a long chain of comparisons to reject the equals sign that ends each name. This file already classifies value bytes by table lookup for the same reason.

With one rule for names, the code that reads a name and checks the `="` after it is the same in both loops as well. I move it into `take_attribute_name`, which returns the name and leaves `p` at the first byte of the value. It returns an empty view, with `p` where it was, when there is no name or the name is not followed by `="`. Each loop then tests for an empty view and gives its own kind of refusal, `false` for cells and `std::nullopt` for rows.

A space before the end of the tag needs care. Today both loops find that case when the name turns out empty, and then look at the byte where they stand. I test for it before asking for a name. That is equivalent, because neither `>` nor `/` is a name byte. The two loops keep their different end bytes: cells accept `>` or `/` after the space, rows only `>`.

Prefixed names bring one real hazard. In `<c r="B3" xmlns:r="urn:x"/>` the part after the colon is `r`, the same as the cell's own reference attribute. The general reader probably hands `CellTag::take` the local name, in which case the second attribute would count as a reference and the cell would be dropped. If the scanner ignored `xmlns:r` as a long name, the two paths could disagree about the same cell. So `scan_cell` returns false whenever the next to last byte of a name is a colon. Today it also returns false for this cell, by stopping at the colon, so the outcome for such names does not move.

The check is slightly broader than it has to be. A name like `a:b:r` is refused too, although its local part after the first colon is `b:r`, which `take` would ignore. I accept that, since refusing only costs speed and such names should be very rare. Looking at one byte also avoids calling `xml::local_name` for the type attribute, which a great many cells carry. Names that pass the check and are longer than one character can go to `take` as written, since their length alone makes it ignore them.

For the first example the new lines read `x:customTag` as one name, pass over its value `1`, and go on to the text of `<v>`. `scan_cell` then returns true with the tag at row 2, column 1, counting from zero, and `v` holding `5`. A capitalised name such as `R` is now passed over as well: `take` compares against lowercase letters, so `R="C4"` does not place the cell. Rows take the same name bytes as before, so the row scanner should accept and refuse the same input.

A test should pin down that a cell with a mixed-case name and one with a prefixed name are both taken, with position, style, type and value equal to what the general reader gives. It should check that `xmlns:r` is still refused, along with a name that lacks its `="`. A cell tag and a row tag with a space before the closing bracket are worth covering too, because that test now comes earlier in both loops.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The bytes of a scanned attribute name. A cell's attributes (r, s, t, cm, vm, ph) are lowercase words;
-// any other name is left to the general reader.
-bool is_name_byte(char c) { return c >= 'a' && c <= 'z'; }
+// The bytes of a scanned attribute name. A cell's own attributes (r, s, t, cm, vm, ph) are lowercase
+// words, but cells and rows alike may carry mixed-case and prefixed names beside their own.
+struct NameBytes {
+    bool of[256]{};
+    constexpr NameBytes() {
+        for (unsigned char c = 'a'; c <= 'z'; ++c) of[c] = true;
+        for (unsigned char c = 'A'; c <= 'Z'; ++c) of[c] = true;
+        for (unsigned char c = '0'; c <= '9'; ++c) of[c] = true;
+        for (const char c : std::string_view(":_-.")) of[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr NameBytes kNameBytes;
+
+bool is_name_byte(char c) { return kNameBytes.of[static_cast<unsigned char>(c)]; }
 
 using scan::starts_with;
 
@@ -80,10 +91,15 @@
     return true;
 }
 
-// The bytes of a scanned row attribute's name: rows also carry mixed-case and prefixed names.
-bool is_row_name_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
-           c == '-' || c == '.';
+// Reads an attribute's name and the =" that must follow it, moving p to the first byte of the value.
+// Empty, with p where it was, when no simple attribute starts at p.
+std::string_view take_attribute_name(const char*& p, const char* end) {
+    const char* q = p;
+    while (q < end && is_name_byte(*q)) ++q;
+    if (q == p || end - q < 2 || q[0] != '=' || q[1] != '"') return {};
+    const std::string_view name(p, static_cast<std::size_t>(q - p));
+    p = q + 2;
+    return name;
 }
 
 }  // namespace
@@ -142,16 +158,10 @@
         }
         if (*p != ' ') return false;
         ++p;
-        const char* const name = p;
-        while (p < end && is_name_byte(*p)) ++p;
-        if (p == name) {
-            // A space before the tag's end is fine; anything else is not a simple attribute.
-            if (p < end && (*p == '>' || *p == '/')) continue;
-            return false;
-        }
-        if (end - p < 2 || p[0] != '=' || p[1] != '"') return false;
-        const std::string_view attribute_name(name, static_cast<std::size_t>(p - name));
-        p += 2;
+        // A space before the tag's end is fine; anything else must be a simple attribute.
+        if (p < end && (*p == '>' || *p == '/')) continue;
+        const std::string_view attribute_name = take_attribute_name(p, end);
+        if (attribute_name.empty()) return false;
         const char* const value = p;
         // The reference and style of nearly every cell are read as their bytes are passed.
         if (attribute_name == "r" && take_plain_reference(p, end, cell.tag)) {
@@ -163,6 +173,10 @@
             continue;
         }
         if (!skip_attribute_value(p, end)) return false;
+        // A prefixed one-letter name (xmlns:r, say) may read as one of the cell's own: the general reader
+        // decides. Any other longer name means nothing to the tag.
+        const std::size_t length = attribute_name.size();
+        if (length > 1 && attribute_name[length - 2] == ':') return false;
         cell.tag.take(attribute_name, std::string_view(value, static_cast<std::size_t>(p - value)));
         ++p;
     }
@@ -200,15 +214,9 @@
         if (*p == '>') break;
         if (*p != ' ') return std::nullopt;
         ++p;
-        const char* const name = p;
-        while (p < end && is_row_name_byte(*p)) ++p;
-        if (p == name) {
-            if (p < end && *p == '>') continue;
-            return std::nullopt;
-        }
-        if (end - p < 2 || p[0] != '=' || p[1] != '"') return std::nullopt;
-        const std::string_view attribute_name(name, static_cast<std::size_t>(p - name));
-        p += 2;
+        if (p < end && *p == '>') continue;
+        const std::string_view attribute_name = take_attribute_name(p, end);
+        if (attribute_name.empty()) return std::nullopt;
         const char* const value = p;
         if (!skip_attribute_value(p, end)) return std::nullopt;
         const std::string_view local = xml::local_name(attribute_name);
